Some time-axis label checks in the temperature window tests can pass without seeing a label, or read past the ones that exist. Missing labels should fail those tests clearly, and after a locale change each time label should be checked, so regressions in labelling cannot slip through.

The locale test measures the label spacing by reading elements 0 and 1 of tickVector(), with no check just before it that two ticks exist. After the switch to kGerman it calls first() on tickVectorLabels(), which has the same weakness when the vector is empty. The zoom test ends the opposite way: after the double click it loops directly over tickVectorLabels(), so an axis that has lost its labels satisfies the "whole minutes again" check without a single comparison.

Two inputs show the difference. If the time axis has one tick, at(1) is out of range today, which means a Qt assertion that stops the test program or, with assertions off, undefined behaviour. With a size check in front, the test fails with 1 against 2 and prints the labels. If the label vector is empty after the double click, the present loop runs zero times and the test passes, whereas a check for emptiness makes it fail. Ordinary labels such as "8Mar 2:10pm" pass both before and after.

I use ASSERT rather than EXPECT for these preconditions, because the statements after them index the vector or lose their meaning without it. For the German labels I also prefer a loop to a look at the first one: the locale switch is meant to relabel the axis, and one stale English label further along would go unnoticed today. The expected prefix stays the same, "8" followed by the German short name of March and a blank.

The end of the zoom test should also pin down that the double click really undid the zoom. I therefore check that Zoomed() is false and that the shown range is at least three minutes, the span from which labels drop their seconds. A failed undo is then reported as such, not as a puzzling label mismatch. The run is 600 one-second ticks, so the restored range should be about ten minutes, well above that limit. Only test expectations change, and the existing patterns and the spacing tolerance of 0.999 stay as they are.

@@ -142,16 +142,20 @@
     EXPECT_TRUE(QRegularExpression("^8Mar [0-9]{1,2}:[0-9]{2}pm$").match(t).hasMatch())
         << t.toStdString();
   // Labels at least a minute apart.
-  EXPECT_GE(chart.xAxis->tickVector().at(1) - chart.xAxis->tickVector().at(0), kOneMinute * 0.999);
+  const QVector<double> ticks = chart.xAxis->tickVector();
+  ASSERT_GE(ticks.size(), 2) << times.join('|').toStdString();
+  EXPECT_GE(ticks.at(1) - ticks.at(0), kOneMinute * 0.999);
 
   // Switching the window's locale relabels both axes with a decimal comma and the German month
   // abbreviation.
   window.setLocale(kGerman);
   Settle();
   EXPECT_TRUE(chart.yAxis->tickVectorLabels().contains("37,0"));
-  const QString german_time = chart.xAxis->tickVectorLabels().first();
-  EXPECT_TRUE(german_time.startsWith("8" + kGerman.monthName(3, QLocale::ShortFormat) + " "))
-      << german_time.toStdString();
+  const QVector<QString> german_times = chart.xAxis->tickVectorLabels();
+  ASSERT_FALSE(german_times.isEmpty());
+  const QString german_day = "8" + kGerman.monthName(3, QLocale::ShortFormat) + " ";
+  for (const QString& t : german_times)
+    EXPECT_TRUE(t.startsWith(german_day)) << t.toStdString();
 }
 
 TEST_F(TempWindowTest, AWindowZoomedIntoOneLidOpeningLabelsSeconds) {
@@ -186,7 +190,11 @@
   // Back to the whole run: whole minutes again.
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, PlotPoint(0.5, 0.5));
   Settle();
-  for (const QString& t : chart.xAxis->tickVectorLabels())
+  ASSERT_FALSE(left.Zoomed());
+  ASSERT_GE(TimeShown().size(), 3 * kOneMinute);
+  const QVector<QString> whole_run_times = chart.xAxis->tickVectorLabels();
+  ASSERT_FALSE(whole_run_times.isEmpty());
+  for (const QString& t : whole_run_times)
     EXPECT_TRUE(QRegularExpression("^8Mar [0-9]{1,2}:[0-9]{2}pm$").match(t).hasMatch())
         << t.toStdString();
 }
